When a bunnymark test fails, it leaves too little to work from. The first drawing case's screenshot, save area and game file are wiped or overwritten by the second case, although the failure message names that screenshot's path. A later test in the same process clears the directory kept for a failed one, and nothing says where it is. Failures also omit the command that was run and do not explain an exit code of -1. Failed drawing cases should keep their files, and the failure output should be enough to repeat and understand the run. Existing checks must stay.

The weakness that matters most is that the drawing test destroys its own evidence. Each pass of the loop calls `fs::remove_all(m_dir / "data")`, writes `m_dir / "game.ios"` again and finally removes `m_dir / "control"`. The screenshot comparison and the exit code check are `EXPECT` checks, so a failure in the first case does not stop the loop. The second case then starts by wiping what the first one left.

This is worse than a missing file, because `ScreenshotMatches` puts the path of the run's screenshot into its failure message. Suppose the picture drawn through the application surface differs from the reference while the one drawn straight to the window matches. The message names a file under `data`, the second case deletes it, and a screenshot of the same name from the passing case probably takes its place. Someone who opens that path compares the wrong picture and sees no difference.

The cure is to give each case a folder of its own under `m_dir`, with the game file, the save area and the control file inside. I considered copying the files aside on failure, but that needs a failure check at the end of each pass, and a fatal `ASSERT` would skip it. With separate folders nothing needs rescuing. The wipe at the start of the loop and the removal of the control file also become unnecessary, since neither case can see the other's files. Short folder names, `surface` and `window`, go into the case table next to the descriptions, because the descriptions contain spaces and make awkward paths.

The fixture has the same problem one level up. `SetUp` builds `m_dir` from the process id alone and clears it first, while `TearDown` deliberately keeps the directory after a failure. When two tests of `BunnymarkRun` run in one process, they share the path, so the second one's `SetUp` deletes what the first one kept. Adding the current test's name to the directory name separates them. The process id stays, because it keeps parallel processes apart. `SetUp` no longer needs to create `data`, as the drawing cases create their own.

Keeping the directory also helps little if nobody learns where it is. `TearDown` currently keeps it silently, and only some failure messages happen to contain a path below it. After a failure it should write the location and the files there, with their sizes, to standard error. A passing test still removes its directory and prints nothing extra.

The next gap is the description of the child process. Both tests build the command line inside the call to `RunProgram`, so a failure prints the output but not what was run. The environment variables matter here: without the offscreen driver and the private save area, a repeat by hand is a different run. I want the command in a variable that is used both for the call and for the message, so the two cannot drift apart. Because the paths are already quoted for the shell, the printed text can be pasted as it stands.

The exit code needs a few words too. `RunProgram` returns -1 whenever the child did not exit normally, which covers a crash by signal and the kill at the time limit. If the game hangs silently for 60 seconds, the present check reports -1 against an expected 0, followed by an empty output. The new text says `ended: no normal exit (limit 60 s)` and `output: none`. It cannot tell a crash from a timeout, because `RunResult` does not carry that distinction, so I name the limit and claim nothing further. An ordinary failure with code 2 reads `ended: exit code 2`.

I attach this description with `SCOPED_TRACE` rather than streaming it into each check. The file already uses traces to name its cases, and a trace also reaches the checks that have no message of their own, such as the comparison of the control commands and the one between `p90` and `median`. The cost is that several failures in one case repeat the output several times. I accept that, because the text appears only on failure. The `<< run.output` on the individual checks then goes away, since it would print the same text twice.

Some checks also hide the difference between a missing file and a wrong one. If the control file does not exist, `commands` is empty and the comparison only shows an empty string against `enable` and `disable`. The writer test is similar: when the program exits with 0 but writes nothing, `tag` keeps its zero bytes and the failure shows four of them against `FORM`. A check that the stream is open, placed before each read, states the actual cause. Neither can fail a run that passes today, because the later comparisons already require content from those files.

When the screenshot is missing, the present message only names the directory that was searched. Listing the files under it is more useful, because it shows whether the game saved nothing at all or saved under another name. The listing must handle a root that does not exist and a directory without files, so it says so in both cases. The same listing serves `TearDown`, the control file check and the writer test, where it shows any file left by a refused call.

The writer test keeps one output path for all its cases, and I leave that alone. Each case removes the file first, and the writer's output presumably follows from its arguments, so the printed command is enough to produce it again. Its limit of 30 seconds now appears both in the call and in the description, so it becomes a named constant beside `kRunLimitSeconds`.

These tests are themselves what pins the behaviour down, so I see no need for a test of the messages. The expected exit codes, control commands, timing conditions and reference picture are all still checked as before. What I still have to confirm by hand is the failure path: with a deliberately wrong reference, both case folders should survive, and the path in the message should open the picture from the case that failed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -18,18 +19,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunLimitSeconds = 60;
+constexpr int kWriterLimitSeconds = 30;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How a child went: the command to repeat by hand, its end and its output.
+std::string Describe(const std::string& command, const runner_test::RunResult& run, int limitSeconds) {
+  const std::string end = run.exitCode < 0 ? "no normal exit (limit " + std::to_string(limitSeconds) + " s)"
+                                           : "exit code " + std::to_string(run.exitCode);
+  return "command: " + command + "\nended: " + end +
+         "\noutput: " + (run.output.empty() ? "none" : "\n" + run.output);
+}
+
+// The files under `root` with their sizes, one to a line.
+std::string FilesUnder(const fs::path& root) {
+  if (!fs::exists(root)) return root.string() + " does not exist";
+  std::string list;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      list += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+  return "files under " + root.string() + ":" + (list.empty() ? " none" : list);
+}
 
 class BunnymarkRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir = fs::temp_directory_path() / ("bunnymark_" + std::to_string(getpid()));
+    // Named after the test too, so the next one in this process does not
+    // clear what a failed one kept.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = fs::temp_directory_path() / ("bunnymark_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(m_dir);
-    fs::create_directories(m_dir / "data");
+    fs::create_directories(m_dir);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(m_dir);
+    if (HasFailure())
+      std::cerr << "Kept after the failure: " << FilesUnder(m_dir) << "\n";
+    else
+      fs::remove_all(m_dir);
   }
 
   fs::path m_dir;
@@ -45,40 +71,45 @@
 TEST_F(BunnymarkRun, ThreeFramesOfAHundredBunniesDrawTheReferencePicture) {
   const struct {
     const char* name;
+    const char* folder;  // its own, so the next case leaves its files alone
     bool applicationSurface;
-  } cases[] = {{"through the application surface", true}, {"straight to the window", false}};
+  } cases[] = {
+      {"through the application surface", "surface", true},
+      {"straight to the window", "window", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(m_dir / "data");
-    fs::create_directories(m_dir / "data");
+    const fs::path dir = m_dir / c.folder;
+    fs::create_directories(dir / "data");
     bunnymark::BunnymarkSettings settings;
     settings.bunnies = 100;
     settings.skipped = 0;
     settings.measured = 3;
     settings.screenshot = true;
     settings.applicationSurface = c.applicationSurface;
-    ASSERT_TRUE(gamedata::WriteFile((m_dir / "game.ios").string(), bunnymark::WriteBunnymark(settings)));
+    ASSERT_TRUE(gamedata::WriteFile((dir / "game.ios").string(), bunnymark::WriteBunnymark(settings)));
 
-    const runner_test::RunResult run = runner_test::RunProgram(
-        "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + Quoted(m_dir / "data") +
-            " BUNNYMARK_PERF_CONTROL=" + Quoted(m_dir / "control") + " " + RUNNER_BUNNYMARK_EXE + " -game " +
-            Quoted(m_dir / "game.ios") + " -runTest -headless",
-        "", kRunLimitSeconds);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream control(m_dir / "control");
+    const std::string command =
+        "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + Quoted(dir / "data") +
+        " BUNNYMARK_PERF_CONTROL=" + Quoted(dir / "control") + " " + RUNNER_BUNNYMARK_EXE + " -game " +
+        Quoted(dir / "game.ios") + " -runTest -headless";
+    const runner_test::RunResult run = runner_test::RunProgram(command, "", kRunLimitSeconds);
+    SCOPED_TRACE(Describe(command, run, kRunLimitSeconds));
+    EXPECT_EQ(run.exitCode, 0);
+    std::ifstream control(dir / "control");
+    EXPECT_TRUE(control.is_open()) << "no control file; " << FilesUnder(dir);
     const std::string commands((std::istreambuf_iterator<char>(control)), std::istreambuf_iterator<char>());
     EXPECT_EQ(commands, "enable\ndisable\n");
-    fs::remove(m_dir / "control");
 
     std::smatch report;
     const std::regex line("bunnies=100 median_frame_ms=([0-9.]+) p90_ms=([0-9.]+)\n");
-    ASSERT_TRUE(std::regex_search(run.output, report, line)) << run.output;
+    ASSERT_TRUE(std::regex_search(run.output, report, line)) << "no line of times in the output";
     const double median = std::stod(report[1]), p90 = std::stod(report[2]);
     EXPECT_GT(median, 0);
     EXPECT_GE(p90, median);
 
-    const fs::path shot = runner_test::FindFileUnder(m_dir / "data", bunnymark::kShotName);
-    ASSERT_FALSE(shot.empty()) << "no screenshot under " << m_dir / "data";
+    const fs::path shot = runner_test::FindFileUnder(dir / "data", bunnymark::kShotName);
+    ASSERT_FALSE(shot.empty()) << "no " << bunnymark::kShotName << "; " << FilesUnder(dir / "data");
     const fs::path reference = fs::path(RUNNER_TEST_DATA_DIR) / "bunnymark" / "three_frames.png";
     EXPECT_TRUE(runner_test::ScreenshotMatches(shot.string(), reference.string()));
   }
@@ -107,15 +138,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     fs::remove(out);
-    const runner_test::RunResult run = runner_test::RunProgram(
-        std::string(MAKE_BUNNYMARK_EXE) + " " + Quoted(out) + " " + c.arguments, "", 30);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    const std::string command = std::string(MAKE_BUNNYMARK_EXE) + " " + Quoted(out) + " " + c.arguments;
+    const runner_test::RunResult run = runner_test::RunProgram(command, "", kWriterLimitSeconds);
+    SCOPED_TRACE(Describe(command, run, kWriterLimitSeconds));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.exitCode != 0) {
-      EXPECT_FALSE(fs::exists(out));
-      EXPECT_NE(run.output.find("make_bunnymark"), std::string::npos) << run.output;
+      EXPECT_FALSE(fs::exists(out)) << FilesUnder(m_dir);
+      EXPECT_NE(run.output.find("make_bunnymark"), std::string::npos);
       continue;
     }
     std::ifstream file(out, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no game file; " << FilesUnder(m_dir);
     char tag[4] = {};
     file.read(tag, 4);
     EXPECT_EQ(std::string(tag, 4), "FORM");
